The 3D render tests check that a failed image leaves the shown picture in place, but not that the next good render recovers. The refused render is tested only on a view that has shown no picture yet. Cover both: a picture already on show must survive a refused render, and rendering must work normally again after a failure or a refusal. Otherwise a stuck or lost chart picture could go unnoticed.

The failed-image test ends once it has seen that m_imageInDrawDC is still 1, that m_drawDC equals the saved copy shown, that m_mapDC is null or not null as before, and that m_render3DBusy is back to 0. That describes the view right after the failure and says nothing about the next render. If a failure left the view in a state where a later render went into the wrong half, or did not flip the flag, every one of these checks would still hold.

The refused-render test has a different weakness. It expects m_imageInDrawDC to be 0, m_drawDC to be null and the label to be empty, so it describes a view that has not rendered anything. There, "left alone" and "reset to the start" look the same. A refusal that cleared m_drawDC and set the flag to 0 would satisfy those expectations, although on a chart with a picture it would take that picture away. With a first render done before the refusal, the flag starts at 1, so a wrong reset to 0 becomes visible, and comparing m_drawDC with a deep copy catches a cleared or overdrawn image.

I extend the failed-image test at its end, because the state that matters for recovery is exactly the one it has just checked. The refusal gets a test of its own, since the existing one has to start from an empty view for its null and empty checks to mean anything. For the recovery I call Render3DDepth directly instead of starting another map job. The question is which half is filled and shown, and a direct call answers it without waiting or event delivery.

The recovery render has to use the same settings as the saved picture, otherwise the comparison would prove little. I therefore put m_res3D back to 1 in both places, and lift the allocation gate in one and restore m_mapBitmapsOk in the other. With the flag at 1, a good render should fill m_mapDC and bring the flag to 0. As the depths are the same, m_mapDC should equal shown pixel for pixel, which is a stronger check than counting painted pixels. After the failure I also compare m_drawDC with shown once more, so the recovery may not disturb the half it hides.

In the new refusal test, m_res3D is 2 during the refused call, so a render that slipped through would probably draw a different picture instead of repeating the same one. The test also pins that m_render3DBusy goes from 1 to 0 and that the hidden half stays as it was. I leave the label out of the new checks. What a refusal does to a label that is already set is a separate question, and the present expectation covers only an empty one. No production code has to change for any of this.

@@ -119,6 +119,15 @@
     EXPECT_EQ(v.m_drawDC, shown);
     EXPECT_EQ(v.m_mapDC.isNull(), hidden.isNull());
     EXPECT_EQ(v.m_render3DBusy.load(), 0);
+
+    // With memory to be had again, the next render fills the hidden half and shows it. At the
+    // first render's resolution it must give the first picture again.
+    CSTScreenBuffer::SetAllocationGateForTesting({});
+    v.m_genSet.m_res3D = 1;
+    v.Render3DDepth();
+    EXPECT_EQ(v.m_imageInDrawDC.load(), 0);
+    EXPECT_EQ(v.m_mapDC, shown);
+    EXPECT_EQ(v.m_drawDC, shown);
 }
 
 TEST_F(ViewRender3D, NoRenderWithoutTheBitmapPair) {
@@ -131,6 +140,30 @@
     EXPECT_EQ(v.m_imageInDrawDC.load(), 0);
     EXPECT_TRUE(v.m_drawDC.isNull());
     EXPECT_TRUE(Label().isEmpty());
+}
+
+TEST_F(ViewRender3D, ARefusedRenderKeepsTheShownImage) {
+    CKelvorPCView& v = *m_view;
+    // The first render sets the flag to 1, so a refusal that reset it to 0 would show.
+    v.Render3DDepth();
+    ASSERT_EQ(v.m_imageInDrawDC.load(), 1);
+    const QImage shown = v.m_drawDC.copy();
+    const QImage hidden = v.m_mapDC;
+    v.m_mapBitmapsOk = 0;
+    v.m_render3DBusy = 1;
+    v.m_genSet.m_res3D = 2;
+    v.Render3DDepth();
+    EXPECT_EQ(v.m_render3DBusy.load(), 0);
+    EXPECT_EQ(v.m_imageInDrawDC.load(), 1);
+    EXPECT_EQ(v.m_drawDC, shown);
+    EXPECT_EQ(v.m_mapDC, hidden);
+
+    // With the pair back, rendering goes on in the hidden half.
+    v.m_mapBitmapsOk = 1;
+    v.m_genSet.m_res3D = 1;
+    v.Render3DDepth();
+    EXPECT_EQ(v.m_imageInDrawDC.load(), 0);
+    EXPECT_EQ(v.m_mapDC, shown);
 }
 
 TEST_F(ViewRender3D, BottomTypeAndMosaicVariants) {
